The AppServices tests never switch scenes, so they would miss services that die with the first scene. Cover a player who accepts the privacy terms after a scene switch: the same services must still be there and analytics must start on that acceptance.

AppServices promises one object that lives as long as the App, and it starts analytics when MainSceneEvent::Protocol is posted. Listeners on MainSceneBus belong to an owner component, and a post skips any owner that has been destroyed. If the services object were left in the scene that was active at Launch, a scene switch would destroy it and silence its listener. The player's acceptance would then probably not start analytics until a later run. The existing acceptance check ends with OurGameAnalysis::initialized() being true, but no scene has been loaded by then, so it cannot detect this fault.

I add a separate test rather than a scene switch inside the existing one, because a failure should say whether the notification or the lifetime is broken. The next scene has an empty builder, since its content does not matter, and a name of its own so that it does not collide with a scene of the game. Including SceneManager.h and SceneObject.h directly keeps the test from relying on the support header to bring them in.

The test must not pass merely because the switch failed to happen. I therefore create an object in the first scene and require its Ref to test false after three frames. I also hold the services in a Ref instead of comparing only raw pointers, because a new object could be allocated at a destroyed one's address. Calling Launch again before the post could create new services with a fresh listener and hide the fault, so that call comes last.

With services that survive the switch, the Ref tests true and analytics are off until SetAcceptProctol(1) and the post, after which initialized() is true. With services bound to the first scene, the Ref would test false and the post would skip their listener, so initialized() would stay false. The present checks would let that second case through, while the new test fails on it.

@@ -8,6 +8,8 @@
 #include "BrindleTools/MainThreadDispatcher.h"
 #include "BrindleTools/OurGameAnalysis.h"
 #include "BrindleTools/Vibration.h"
+#include "Engine/Core/SceneManager.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Storage/PlayerPrefs.h"
 #include "Profile/PlayerLocalData.h"
 #include "Records/EventManager.h"
@@ -68,6 +70,23 @@
     EXPECT_TRUE(OurGameAnalysis::initialized());
 }
 
+TEST_F(AppServicesTest, AnalyticsStartOnAnAcceptanceAfterASceneSwitch) {
+    Engine::Ref<AppServices> services = AppServices::Launch();
+    // Lives in the first scene only, so its destruction shows that the switch took place.
+    Engine::Ref<Engine::SceneObject> firstSceneObject = Engine::SceneObject::Create("FirstSceneObject");
+    Engine::SceneManager::RegisterScene("AppServicesTestNext", [](Engine::Scene&) {});
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("AppServicesTestNext"));
+    Step(3);
+    ASSERT_FALSE(firstSceneObject);
+    EXPECT_TRUE(services) << "the services live as long as the App";
+    EXPECT_FALSE(OurGameAnalysis::initialized());
+    PlayerLocalData::SetAcceptProctol(1);
+    MainSceneBus::PostNotification(MainSceneEvent::Protocol, nullptr);
+    EXPECT_TRUE(OurGameAnalysis::initialized());
+    // Asked last: a Launch before the post could replace lost services and hide the loss.
+    EXPECT_EQ(AppServices::Launch(), services.get());
+}
+
 TEST_F(AppServicesTest, ValuesKeptInMemoryAfterAFullDiskReachTheFileWhenTheAppPausesOrQuits) {
     FaultVfs::Install();
     // The store is closed and opened again after the install so that its file is opened with the
